Saving to a file whose name is valid but close to Linux's 255-byte limit fails, because the hidden temporary name beside it is eight bytes longer. Such documents should save like others. Temporary names for shorter file names, and the refusal of names over the limit, must stay as they are.

Both ways of making the hidden file build its name from the whole target name. `createNamed` uses `folder + "." + name + kTemporarySuffix`, and `nameUnnamed` uses `folder + "." + name + "." + randomSuffix()`. The documented form is `.NAME.XXXXXX`, so the temporary name is eight bytes longer than the target's. A target of 248 to 255 bytes is legal, yet its temporary name exceeds `NAME_MAX`, which is 255 on Linux, and the system refuses it. For the unnamed file this happens only at `linkat`, after the content has been written.

The target's name is in the temporary one only so that a person can recognise it; uniqueness comes from the random part. I can therefore cut the end of the name when it does not fit. Dropping the name altogether would be simpler, but it would change the temporary name of every file. A shared helper, `hiddenName`, keeps the two places in agreement. The longest part it keeps is `NAME_MAX - kSuffixLength - 2`, which is 247 bytes with six random characters and two dots.

A 250-byte ASCII name gives a 258-byte temporary name today; with the helper, it keeps 247 bytes and the result is exactly 255. `notes.txt` still gives `.notes.txt` plus the suffix. The cut must not split a UTF-8 character, since some file systems reject malformed names, so the length steps back over continuation bytes. A name above 255 bytes is left whole: if it were shortened, the temporary file could be created and the refusal would come later than it does today in the named mode.

Tests should save names of 247, 248 and 255 bytes in both `TemporaryFile` modes, and a long name whose cut falls inside a multibyte character. A 256-byte name in the `named` mode should still fail in `create`. `NAME_MAX` needs `<climits>`. A file system with a lower limit than `NAME_MAX` gains nothing for names that fit within 247 bytes.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,19 @@
     return suffix;
 }
 
+// The temporary file's name up to its random part: "." and name, the end of
+// name cut off where the whole would be longer than a file name may be.
+std::string hiddenName(const std::string& name) {
+    // Room for the dot in front and for the random part with its dot.
+    constexpr std::size_t kLongestPart = NAME_MAX - kSuffixLength - 2;
+    // A name that is itself too long stays whole, so the system refuses it as it is.
+    if (name.size() <= kLongestPart || name.size() > NAME_MAX) return "." + name;
+    std::size_t length = kLongestPart;
+    // Some file systems refuse a name that ends within a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return "." + name.substr(0, length);
+}
+
 mode_t currentUmask() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -100,7 +114,7 @@
 
 Expected<FileDescriptor> AtomicFile::createNamed(const std::string& folder, const std::string& name) {
     // A hidden name in the same folder, so the rename never crosses file systems.
-    const std::string pattern = folder + "." + name + kTemporarySuffix;
+    const std::string pattern = folder + hiddenName(name) + kTemporarySuffix;
     std::vector<char> writable(pattern.begin(), pattern.end());
     writable.push_back('\0');
     const EndingSignalsHeld held;
@@ -115,7 +129,7 @@
     const auto [folder, name] = splitPath(target_);
     const std::string viaOwnDescriptors = std::string(kOwnDescriptors) + "/" + std::to_string(unnamed_.get());
     for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
-        const std::string candidate = folder + "." + name + "." + randomSuffix();
+        const std::string candidate = folder + hiddenName(name) + "." + randomSuffix();
         // Linking the descriptor itself needs a privilege; its /proc path does not.
         int linked = ::linkat(unnamed_.get(), "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH);
         if (linked != 0 && errno != EEXIST) {
